The single-instance tests spell out the same check several times. A later copy hands over its command line, the hand-over must be taken, and the running copy must then have been asked to activate the expected number of times. Each place repeats this with its own throwaway instance and comparison, and the signal spy is written out in full in every test that counts activations. Please state that check in one place, so that each test shows mainly what is particular to it. The same command lines and activation counts must still be verified.

The sequence that matters in these tests is short: construct a `SingleInstance` on the running copy's socket path, require `handOver` to return true, and wait until the `activationRequested` spy holds the expected number of entries. `secondCopyHandsOverToFirst` does this twice, with objects called `second` and `third`. The leftover-socket test and the live-copy test do it once more each, with a temporary built inside `QVERIFY`. So one rule is written four times in two styles, and a reader has to compare them to see that they mean the same thing.

The spy has the same problem on a smaller scale. Four tests construct a `QSignalSpy` from an instance and `&SingleInstance::activationRequested`, and only the instance differs. The spy and the hand-over check belong together, because the check means nothing without the count. I therefore put both into a small class, `ActivationSpy`, which derives from `QSignalSpy` and has one extra method, `checkHandOver`. Because of the inheritance, `activated.size()` stays available to a test that only counts and never hands anything over, which is what the refusal test needs.

A free function that takes the path, the arguments, the spy and the total would also work. However, each call would then carry four parameters, and a test could pass a path that does not belong to the spy's instance. `ActivationSpy` takes the running instance itself and reads the name through `serverName()`, which `SingleInstance` already offers publicly. The hand-over therefore always goes to the copy whose signal is being counted. I also leave `listen` out of the helper. In the leftover-socket test the calls around `listen` are the subject of the test, and in the live-copy test a failed `listen` by another instance has to happen between the spy's creation and the hand-over.

`checkHandOver` takes the expected total and does not compute "one more than before". With a relative count, an activation that arrived too early would become part of the baseline and go unnoticed. In the live-copy test, `late.listen(true)` runs after the spy exists. If that attempt caused an activation which was counted before the hand-over, the spy would go from 1 to 2. A relative check would accept that, while the present comparison with 1 does not. Passing 1 explicitly keeps that strictness.

In `secondCopyHandsOverToFirst`, the first command line holds `varnel`, `--что-то` and a string of `kMaxHandOverBytes` characters, and today the count must reach 1 after it. The empty list follows, and the count must reach 2. With the helper these become two calls on the same spy, with the same arguments and the totals 1 and 2. The comment about a command line being cut and not refused still stands directly above the oversized case, so the reason for that input is not lost.

There is one difference in how a failure unfolds. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, which will now be `checkHandOver` and not the test itself. If the oversized hand-over is refused, the present code leaves the test at once, whereas the new code goes on to the empty list with total 2 and probably reports a second failure. The test is still marked as failed, so nothing passes that should not. In the other two tests the call is the last statement, so no further step follows it. The reported line will be inside the helper, but the test function's name and the compared values still identify the case.

Object lifetimes need a brief look. The helper keeps the later instance alive while it waits for the activation. The first test already does this with `second` and `third`, whereas the other two destroy their temporary before waiting. Since both forms are in use today, settling on the named object should be safe. The spy itself must not be declared const, because it records signals as they arrive, while `checkHandOver` can be const because it only reads the size.

No new test is needed, since the existing ones exercise the helper with an oversized command line, an empty one and an ordinary one. What they must keep pinning down is that the hand-over is taken and that the activation total is exact. The spies are also created at the same points as before, after a successful `listen(true)`, so what they count does not shift.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Counts the activations asked of a running copy, and checks hand-overs made to it by later ones.
+class ActivationSpy : public QSignalSpy
+{
+public:
+    explicit ActivationSpy(const SingleInstance &running)
+        : QSignalSpy(&running, &SingleInstance::activationRequested), m_name(running.serverName())
+    {
+    }
+
+    // A later copy must get its command line taken, and the activations since this spy was made
+    // must then come to total.
+    void checkHandOver(const QStringList &arguments, qsizetype total) const
+    {
+        SingleInstance later(m_name);
+        QVERIFY(later.handOver(arguments));
+        QTRY_COMPARE(size(), total);
+    }
+
+private:
+    QString m_name;
+};
 
 class TestSingleInstance : public QObject
 {
@@ -30,17 +52,12 @@
     SingleInstance first(socketPath());
     QVERIFY(!first.handOver({u"varnel"_s}));
     QVERIFY(first.listen(true));
-    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    ActivationSpy activated(first);
 
     // A command line that does not fit the bound is cut, not refused: the copy still ends.
-    SingleInstance second(socketPath());
     const QString huge(SingleInstance::kMaxHandOverBytes, u'x');
-    QVERIFY(second.handOver({u"varnel"_s, u"--что-то"_s, huge}));
-    QTRY_COMPARE(activated.size(), 1);
-
-    SingleInstance third(socketPath());
-    QVERIFY(third.handOver({}));
-    QTRY_COMPARE(activated.size(), 2);
+    activated.checkHandOver({u"varnel"_s, u"--что-то"_s, huge}, 1);
+    activated.checkHandOver({}, 2);
 }
 
 void TestSingleInstance::nobodyRunningTakesOverLeftoverSocket()
@@ -57,9 +74,8 @@
     QVERIFY(!copy.listen(false));
     QVERIFY(QFile::exists(path));
     QVERIFY(copy.listen(true));
-    QSignalSpy activated(&copy, &SingleInstance::activationRequested);
-    QVERIFY(SingleInstance(path).handOver({u"varnel"_s}));
-    QTRY_COMPARE(activated.size(), 1);
+    ActivationSpy activated(copy);
+    activated.checkHandOver({u"varnel"_s}, 1);
 }
 
 void TestSingleInstance::liveCopyKeepsItsName()
@@ -67,13 +83,12 @@
     const QString path = m_dir.filePath(u"live.socket"_s);
     SingleInstance running(path);
     QVERIFY(running.listen(true));
-    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    ActivationSpy activated(running);
 
     // A copy that found nobody a moment ago, even one holding its own folder's lock.
     SingleInstance late(path);
     QVERIFY(!late.listen(true));
-    QVERIFY(SingleInstance(path).handOver({u"varnel"_s}));
-    QTRY_COMPARE(activated.size(), 1);
+    activated.checkHandOver({u"varnel"_s}, 1);
 }
 
 void TestSingleInstance::refusesAnythingButTheHandOver_data()
@@ -96,7 +111,7 @@
     QFETCH(bool, closeOurEnd);
     SingleInstance running(socketPath(), 300);
     QVERIFY(running.listen(true));
-    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    ActivationSpy activated(running);
 
     QLocalSocket peer;
     peer.connectToServer(socketPath());
